When the system lets only one of the two mouse monitors be installed, cursor crossing counts as running with half its input. Without the global monitor, moves sent to other applications are never seen, so crossing fails whenever another app is active. Nothing is logged, and starting again does nothing, so the gap lasts until the service is stopped.

A start on a half-installed service should ask for the missing monitor again, and so should a screen change. The working monitor and the recorded jump must survive a repeated start. The gap should be logged at the first start, and its closing too.

The weak point is the way `start` decides that it has nothing to do. It returns as soon as `monitors_` is not empty, and the installing loop pushes a monitor only when `addMonitor` returns one. A refusal therefore leaves no trace except a shorter list. The error branch tests `monitors_.empty()`, so it covers a refusal of both scopes and says nothing when just one is refused.

The two halves are not equally valuable. A global monitor sees events sent to other applications, while a local one sees those sent to this application. If the global one is refused, crossing works only while the pointer moves over this app's own windows, which is a small part of normal use. The user sees a setting that is on and a cursor that still sticks at the edge, and the log offers no explanation.

Take an `Input` that refuses the global scope once and accepts the local one. Under the present lines `monitors_` ends with one element, the local monitor, and the service counts as started. A second `start` returns at the first line, even if the system would now agree. A screen change runs `refreshBounds` and nothing more. Only `stop` followed by `start` gives the global scope another chance.

The service has to remember which scope is missing, and a list holding just the successes can't say that. I give each scope a fixed index, global first and local second as in the present loop, and keep a null pointer where the system refused. With the same input the list becomes a null followed by the local monitor. The second `start` finds the null, calls `addMonitor` for the global scope alone, and leaves the local monitor untouched.

I considered removing everything and installing both again on each repeated `start`. That needs no record of scopes, but it gives up a working monitor for one that may be refused, and a retry could leave the service worse off than before. Wrapping each monitor in an object that knows its scope would also work, yet it adds a class and a cast for something an index already expresses. Separate members would be the plainest form, but they belong in the class declaration, and the existing vector is enough.

An empty list has to keep its meaning, because `started()` is simply the negation of `monitors_.empty()`. After an attempt in which both scopes are refused, the list would hold two nulls and the service would claim to run. So `installMissing` clears the list when no slot is filled. The existing branch then disconnects the screen observer and logs the same error as today, and a later `start` begins from scratch.

Nulls in the list also affect the two places that walk it. Both the destructor and `stop` call `remove()` on every element without a check, which would crash on a refused slot. They do the same job, so I let them share `removeAll`, which skips nulls and clears the list. In the destructor the clearing is redundant but harmless, since the vector is about to go anyway.

A repeated `start` on a half-installed service must not behave like a first one. `refreshBounds` resets the recorded jump, so calling it there would take away the user's chance to push straight back after a crossing. Reconnecting the observer would also be pointless, and it would replace the observer's own handler while that handler is running when the retry comes from a screen change. I therefore read `started()` before touching the slots and do both steps only when the service was not yet running.

A retry that depends solely on someone calling `start` again is probably rare in practice, since the settings store switches the service on and off and a switch off already clears the list. The screen observer is an existing event that comes now and then, so I let it ask again after it has refreshed the bounds. I prefer that to a timer, which would keep waking the loop for a refusal that may be permanent. The callback checks `started()` first, so that a notification arriving late can't switch a stopped service back on.

Logging needs some restraint, because screen changes can come in bursts. The first start writes one error that says whose moves are not watched: those sent to other applications when the global slot is null, and those sent to this application otherwise. Retries that fail stay silent, because the state is already in the log. The retry that fills the last slot writes one notice, so a diagnostic report shows when the gap closed.

The mirrored case works the same way. If the global scope is accepted and the local one refused, the present lines keep one monitor and ignore every later `start`. The new lines keep the global monitor at index 0 and a null at index 1, and the next attempt asks only for the local scope. When both are accepted at once, `allInstalled` holds and a repeated `start` returns immediately, as it does now. In a half-installed state the service still counts as started, so callers get the same answer from it as before.

Tests should use an `Input` that can refuse by scope and records its `addMonitor` calls. One case refuses the global scope at first, then allows it, calls `start` again and expects a single new request for the global scope, with `lastJump()` unchanged. A second case reaches the same result through a screen change. A third stops a half-installed service and also destroys one, which pins the null checks. The last refuses both scopes and expects `started()` to be false and a later `start` to ask for both.

@@ -1,11 +1,15 @@
 /*
  * Watches mouse movement and warps the cursor across display edges where EdgeCrossing finds a
- * target. start caches the display bounds, follows screen changes and installs the monitors; each
- * move then goes through handle, which tries a jump back before a new crossing. The bounds and the
+ * target. start caches the display bounds, follows screen changes and installs the monitors; a
+ * monitor the system refuses is asked for again on the next start or screen change. Each move
+ * then goes through handle, which tries a jump back before a new crossing. The bounds and the
  * last jump are shared between the screen observer and the handler.
  */
 #include "LumarenApp/displays/EdgeCrossingService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "Platform/Runtime/Log.hpp"
@@ -22,6 +26,36 @@
     return l;
 }
 
+// The scopes watched. Each one's monitor is kept at the same index of the service's list, with a
+// null in the place of one that the system refused.
+constexpr std::array kScopes{platform::MonitorScope::global, platform::MonitorScope::local};
+
+using MonitorSlots = std::vector<std::shared_ptr<platform::EventMonitor>>;
+
+bool allInstalled(const MonitorSlots& slots) {
+    return !slots.empty() &&
+           std::all_of(slots.begin(), slots.end(), [](const auto& m) { return m != nullptr; });
+}
+
+// Asks for the monitors that are not there and leaves the others alone.
+void installMissing(MonitorSlots& slots, platform::Input& input, platform::MainLoop& loop,
+                    const platform::MonitorHandler& handler) {
+    slots.resize(kScopes.size());
+    for (std::size_t i = 0; i < kScopes.size(); ++i)
+        if (!slots[i])
+            slots[i] = input.addMonitor(kScopes[i], EdgeCrossingService::kMouseMovedMask, loop,
+                                        handler);
+    // An empty list means that the service is not running, so nulls alone don't stay.
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& m) { return m == nullptr; }))
+        slots.clear();
+}
+
+void removeAll(MonitorSlots& slots) {
+    for (const auto& m : slots)
+        if (m) m->remove();
+    slots.clear();
+}
+
 }  // namespace
 
 // The callbacks in start use weak_from_this, which needs an owning shared_ptr, so instances are
@@ -34,7 +68,7 @@
     : loop_(d.loop), ws_(d.windowServer), screens_(d.screens), input_(d.input) {}
 
 EdgeCrossingService::~EdgeCrossingService() {
-    for (const auto& m : monitors_) m->remove();
+    removeAll(monitors_);
 }
 
 void EdgeCrossingService::setEnabled(bool enabled) {
@@ -45,32 +79,51 @@
 }
 
 void EdgeCrossingService::start() {
-    // Installed monitors mark the service as running, so a repeated start does nothing.
-    if (!monitors_.empty()) return;
-    refreshBounds();
+    // With both monitors there a repeated start does nothing.
+    if (allInstalled(monitors_)) return;
+    // With one of them there the service runs already: only the other is asked for again, and the
+    // bounds, the jump and the observer stay.
+    const bool running = started();
     // Weak, so that the callbacks don't keep the service alive and do nothing once it is gone.
     std::weak_ptr<EdgeCrossingService> weak = weak_from_this();
-    screenObserver_ = screens_.observeParameters(loop_, [weak] {
-        if (auto self = weak.lock()) self->refreshBounds();
-    });
+    if (!running) {
+        refreshBounds();
+        screenObserver_ = screens_.observeParameters(loop_, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->refreshBounds();
+            // Another try for a refused monitor. A late notification must not start a service
+            // that was stopped.
+            if (self->started()) self->start();
+        });
+    }
     // Monitors deliver on the main loop after the fact; the service never changes an event.
     auto handler = [weak](const platform::InputEvent& event) {
         if (auto self = weak.lock()) self->handle(event);
     };
-    for (auto scope : {platform::MonitorScope::global, platform::MonitorScope::local})
-        if (auto monitor = input_.addMonitor(scope, kMouseMovedMask, loop_, handler))
-            monitors_.push_back(std::move(monitor));
+    installMissing(monitors_, input_, loop_, handler);
+    if (running) {
+        // The gap was logged by the first start, so a try that fails again adds nothing.
+        if (allInstalled(monitors_))
+            edgeCrossingServiceLog().notice(
+                "cursor crossing: the missing mouse monitor is now installed");
+        return;
+    }
     if (monitors_.empty()) {
         // Neither could be installed: a later start tries again.
         screenObserver_.disconnect();
         edgeCrossingServiceLog().error(
             "cursor crossing: the mouse monitors could not be installed");
+    } else if (!allInstalled(monitors_)) {
+        // The global monitor comes first in kScopes.
+        edgeCrossingServiceLog().error(
+            "cursor crossing: a mouse monitor could not be installed, moves sent to ",
+            monitors_.front() ? "this application" : "other applications", " are not watched");
     }
 }
 
 void EdgeCrossingService::stop() {
-    for (const auto& m : monitors_) m->remove();
-    monitors_.clear();
+    removeAll(monitors_);
     screenObserver_.disconnect();
     lastJump_.reset();
 }
